Routing and raw commands can hold a line for every port of a hub, yet their text is put together in a string that has to grow as lines are appended, while the single-port commands already reserve their room up front. Labels without a line end are still copied before use, and splitting a message into blocks copies each block more often than needed. Please have routing and raw commands reserve their full length first, and drop those avoidable copies. The command text and the blocks returned must stay exactly as they are.

The builders here are uneven in how they treat memory. OneLineBlock adds up the lengths of header, port and value, reserves that much plus 4, and then appends into room that is already there. LevelRoutingCommand, whose text can be far longer, starts from a string that holds only the header and appends four pieces per route. Its buffer therefore has to be reallocated, and its contents moved, several times on the way to a large block. RawCommand starts from an empty string and has the same problem.

Two smaller costs sit next to this one. WithoutLineEnds walks its parameter with a non-const QChar reference, and asking a QString for writable iterators detaches it. When the label command passes on a const QString&, the parameter shares its data with the caller's string, so that detach is a deep copy. It happens even for a label such as "Camera 1", in which there is nothing to replace.

CommandBlocks is the third place. It asks the framer for a list of blocks and copies each element into the loop variable. The subscript on that non-const QByteArray then detaches it from the list element, which is one deep copy, and sliced makes another. The framer has already cut the block out of its own buffer, so a block can be copied three times on its way to the result, although most blocks have no leading line ends to strip.

None of the results may move. The header of these builders fixes the format: a header line, one item line per port, an empty line, LF alone as the line end, and nothing trimmed or validated. Callers queue the text as it is, and the hub object counts the blocks in a sent message to know how many answers to expect. So I treat this as an extension of the up-front sizing to the longer commands, and not as a reason to touch what is sent.

For the builders I want one small class, TBlockText, that owns the text of a block. Its constructor takes the header and the total length of the item lines, reserves once, and writes the header line. AddItem appends port, blank, value and LF. Close appends the LF of the empty line and moves the text out. ItemLength stands beside AddItem, so the arithmetic and the characters it accounts for are read together.

The simpler alternative is to put a counting loop and a reserve straight into LevelRoutingCommand. That works, but the layout of an item line would then be spelled out twice and its length counted twice, once there and once in OneLineBlock. With the class, OneLineBlock becomes a block with one item, and LevelRoutingCommand becomes a block with as many items as there are routes. The routing builder has to go over the list twice, but the first pass only adds up sizes.

The numbers are easy to check on an example. For the video level with the routes (3, 7) and (10, -1), the text is "VIDEO OUTPUT ROUTING:\n3 7\n10 -1\n\n". At present the string begins with the 21 characters of the header and grows through the appends. With TBlockText the item lengths are 1 + 1 + 2 = 4 and 2 + 2 + 2 = 6, and the constructor reserves 21 + 10 + 2 = 33. That is exactly the length of the finished text, so no append has to reallocate.

An empty route list needs care, because the comment above LevelRoutingCommand promises the header and the empty line for it. The sum is then 0, the constructor reserves the header length plus 2, and Close adds the second LF, so the promise holds. DumpRequestCommand produces the same shape from a caller's header, so it can use TBlockText with an items length of 0. Its check for an empty line stays in front, and an empty header still gives an empty string.

RawCommand is not a block builder: it puts an LF after each line and adds nothing else, and its lines may hold several blocks or half of one. Running it through TBlockText would be wrong, since that class always writes a header line and a closing empty line. It only needs its own sum, the size of each line plus 1, before the loop that is already there. For the lines "A:" and "" it reserves 4 and returns "A:\n\n", the same text as today.

In WithoutLineEnds I look for a CR or LF through the const iterators first, which never detach. Only when one is found do I replace through the writable iterators. "Camera 1" then comes back still sharing the caller's data, while "A\r\nB" detaches once and becomes "A  B" with two blanks, as now. A label with a line end is scanned a little twice, which is a fair price because such labels should be rare.

For CommandBlocks the framer already offers a form of Push that hands each block to a callback as it is cut, so the intermediate list can go. That form forbids pushing to or resetting the framer from the callback, and this one only reads the block and appends to blocks. Taking the block by const reference makes the subscript a plain read. I append the block itself when start is 0 and call sliced only when there is something to strip.

Two messages show that the splitting is unchanged. "INPUT LABELS:\n4 A\n\n" is one block with start at 0, so the result is the same 19 bytes, now shared with what the framer cut instead of copied again. "A:\n\n\nB:\n\n" is cut into "A:\n\n", a lone "\n" and "B:\n\n". The lone LF is stripped to nothing and skipped under both versions, and two blocks come back. A tail without an empty line is never handed to the callback, so it is still dropped.

Tests should pin down the text and not the allocations, since capacity is a detail of QString. Useful cases are a routing block with no routes, one with routes whose port numbers differ in length, a raw command with an empty line in it, and labels with and without line ends, checking that the caller's own string keeps its CR and LF. For CommandBlocks I would compare a message with leading and extra empty lines and one with an unclosed tail. The includes need algorithm and utility for the standard functions I call.

@@ -1,8 +1,9 @@
 /*
  * Turns arguments into command text for the hub and splits a message back into the blocks the hub
- * would read. The single-port commands share OneLineBlock; the Level* variants take their header
- * from LevelHeaders, and the video forms call them with plVideo. CommandBlocks reuses
- * TBlockFramer, so commands are split by the same rule as status blocks.
+ * would read. TBlockText lays out every block made from a header, and the single-port commands
+ * reach it through OneLineBlock; the Level* variants take their header from LevelHeaders, and the
+ * video forms call them with plVideo. CommandBlocks reuses TBlockFramer, so commands are split by
+ * the same rule as status blocks.
  */
 #include "hub/uHubCommands.h"
 
@@ -10,29 +11,60 @@
 #include "hub/uHubLevels.h"
 #include "hub/uVideoHubProtocol.h"
 
-// Works on its own copy and keeps the length: "A\r\nB" becomes "A  B", so a string is empty
-// afterwards only if it was empty before.
+#include <algorithm>
+#include <utility>
+
+// Leaves the caller's string alone and keeps the length: "A\r\nB" becomes "A  B", so a string is
+// empty afterwards only if it was empty before.
 QString WithoutLineEnds(QString s) {
-    for (QChar& c : s)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Looked for through the const iterators: the writable ones detach s, which copies the text
+    // even when there is nothing to replace.
+    if (std::any_of(s.cbegin(), s.cend(), isLineEnd))
+        std::replace_if(s.begin(), s.end(), isLineEnd, QChar(u' '));
     return s;
 }
 
 namespace {
 
+// The text of one block, with room for all of it reserved at the start: the header line, the item
+// lines in the order added, and the empty line.
+class TBlockText {
+public:
+    // itemsLength is the sum of ItemLength over the items that will be added.
+    TBlockText(QStringView header, qsizetype itemsLength) {
+        // The 2 covers the LF after the header and the LF of the empty line.
+        fText.reserve(header.size() + itemsLength + 2);
+        fText += header;
+        fText += u'\n';
+    }
+
+    // The 2 covers the blank between port and value and the LF.
+    static qsizetype ItemLength(const QString& port, const QString& value) {
+        return port.size() + value.size() + 2;
+    }
+
+    void AddItem(const QString& port, const QString& value) {
+        fText += port;
+        fText += u' ';
+        fText += value;
+        fText += u'\n';
+    }
+
+    // Adds the empty line and hands the text over; the object is done with afterwards.
+    QString Close() {
+        fText += u'\n';
+        return std::move(fText);
+    }
+
+private:
+    QString fText;
+};
+
 QString OneLineBlock(QStringView header, const QString& port, const QString& value) {
-    QString text;
-    // The 4 covers the LF after the header, the blank between port and value, and the two closing
-    // LFs.
-    text.reserve(header.size() + port.size() + value.size() + 4);
-    text += header;
-    text += u'\n';
-    text += port;
-    text += u' ';
-    text += value;
-    text += QStringLiteral("\n\n");
-    return text;
+    TBlockText text(header, TBlockText::ItemLength(port, value));
+    text.AddItem(port, value);
+    return text.Close();
 }
 
 } // namespace
@@ -43,16 +75,13 @@
 
 // With no routes the text is just the header and the empty line.
 QString LevelRoutingCommand(TPortLevel level, const QList<QPair<QString, QString>>& routes) {
-    QString text = LevelHeaders(level).routing.toString();
-    text += u'\n';
-    for (const auto& [output, input] : routes) {
-        text += output;
-        text += u' ';
-        text += input;
-        text += u'\n';
-    }
-    text += u'\n';
-    return text;
+    qsizetype itemsLength = 0;
+    for (const auto& [output, input] : routes)
+        itemsLength += TBlockText::ItemLength(output, input);
+    TBlockText text(LevelHeaders(level).routing, itemsLength);
+    for (const auto& [output, input] : routes)
+        text.AddItem(output, input);
+    return text.Close();
 }
 
 QString InputLabelCommand(const QString& input, const QString& label) {
@@ -103,11 +132,15 @@
 
 QString DumpRequestCommand(const QString& header) {
     const QString line = WithoutLineEnds(header);
-    return line.isEmpty() ? QString() : line + QStringLiteral("\n\n");
+    return line.isEmpty() ? QString() : TBlockText(line, 0).Close();
 }
 
 QString RawCommand(const QStringList& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 1; // the line and its LF
     QString text;
+    text.reserve(length);
     for (const QString& line : lines) {
         text += line;
         text += u'\n';
@@ -121,13 +154,18 @@
 QList<QByteArray> CommandBlocks(const QByteArray& message) {
     QList<QByteArray> blocks;
     TBlockFramer framer;
-    for (QByteArray block : framer.Push(message)) {
+    framer.Push(message, [&blocks](const QByteArray& block) {
         qsizetype start = 0;
         while (start < block.size() && (block[start] == '\n' || block[start] == '\r'))
             ++start;
         // A framed block of line ends alone is empty lines between blocks.
-        if (start < block.size())
+        if (start == block.size())
+            return;
+        // Most blocks have nothing to strip and are kept as the framer cut them, without a copy.
+        if (start == 0)
+            blocks.append(block);
+        else
             blocks.append(block.sliced(start));
-    }
+    });
     return blocks;
 }
